The list-edit tests can pass without showing what they claim. The test that deletes the failed server never looks at the server list afterwards, so it would still succeed if the click deleted nothing. The helper that decides a list is over looks at timers, downloads and the request file, but not at whether the jobs are done. Please make the tests check the deletion itself and how the jobs ended, cover the case where the user declines the deletion, and confirm that a list waiting for a server is unfinished and has sent no request.

The deletion test selects the first entry of `List2`, answers Yes and calls `Command7_Click`. It then waits for the list to end and checks two hits on `/good/`, two tile files and an active `TimerEnd`. None of these checks looks at `PreferredServers` or `List2`. The test is named after a deletion, yet it never establishes that one took place.

This matters because the surviving checks do not depend on the deletion. Suppose `Command7_Click` took the Yes and removed nothing. Job 0, tile 1/0/0, has already failed on `/bad/`, and a job is not handed again to an entry it failed on. It would therefore wait until `/good/` had finished tile 1/0/1 and then go there. The result would be one hit on `/bad/`, two hits on `/good/`, both files and a running `TimerEnd`, so the present test would accept it. With the new checks the same run stops at `PreferredServers.size()`, which would be 2 where 1 is expected.

Right after the click I therefore check that one preferred server is left, that its URL is the `/good/` one, and that `List2` shows one line. The URL check is needed because a count of 1 would also fit deleting the wrong entry. Checking straight after the click rather than at the end ties a failure to the edit and not to the transfers that follow. At the end I also pin the hits on `/bad/` at 1, so a deleted server that still receives a request is caught.

The second weakness is in `listOver`. It combines two inactive timers, a `Download1` count of 1 and a missing request file. These are signs that nothing is running, but they say nothing about the jobs. A list with a job still waiting would count as over as soon as both timers happened to be idle. I do not know that the program ever gets into that state, but the helper should not depend on its never doing so.

The window already offers the right figure. `listFigures()` returns the number of jobs in the current list, and `done()` adds the completed jobs to those given up. Requiring `done()` to equal `jobs` makes the predicate mean what its name says. For a list with one waiting job the figures are 0 done of 1, so `listOver` is false whatever the timers do. For the two-job list it becomes true at 2 of 2, provided the old conditions hold as well. I keep those conditions, since they still show that the machinery has come to rest.

A given-up job also counts as done, so the stricter `listOver` alone does not prove success. For that reason the tests compare `listFigures().stored` with the number of tiles expected: 2 for the deletion list and 1 for the second list of the switch test. If one job of two were given up, `done()` would still be 2 while `stored` would be 1. The file checks stay beside this figure, because they show that the tiles are under the expected names.

The declined deletion is the natural counterpart. The user answers No, both entries stay in `PreferredServers` and in `List2`, and the list still completes through `/good/`. Its traffic is the same as in the deletion case: one hit on `/bad/` and two on `/good/`. That makes it a good illustration of why the lists themselves have to be checked. The confirmation is probably a plain Yes and No question, since Yes is what the existing test answers, so No should leave everything as it was.

Both cases need the same starting point, so I move the setup into one helper in the anonymous namespace instead of copying it. A data-driven test with one row per answer would be shorter, but the existing name describes the deletion and would be wrong for the declined row. The helper returns a bool, as `listOver` does, because `QVERIFY` leaves only the function it stands in and does not suit one that returns a value. The price is that a failed setup is reported as a single line at the caller, which I accept for so short a sequence.

The helper also states the starting point more exactly. The present code waits for the hit on `/bad/` and then for `Download1` element 1 to disappear, and the claim that job 0 waits is only a comment. Now the wait asks that job 0 carries the id of the first preferred entry in `failedServers`, is not `InProgress`, and that element 1 is gone. After that, element 2 must still exist and `/bad/` must have exactly one hit. The delay of 400 ms on `/good/` stays, because it leaves the time in which the edit falls during job 1.

In the preferred-only test, the comment beside the `MapType` check says that the job waits for a server. I add that `listOver` is false at this point and that the server has received no request at all. The only server there is a standard one and the switch is on, so any request would mean that the switch is ignored. I do not pin the total number of hits after the switch is turned off, because whether the first list's waiting job could be served before the second list is read still has to be checked in the program.

The tests should thus pin down three things: which servers remain after each answer, that a list counts as over only when its jobs are done, and how many tiles were stored. None of this needs a change in the program, and every existing condition is still checked, either in place or inside the shared setup. The objects keep their order, with the server declared before the fixture, so the window is still destroyed before the server it talks to.

@@ -19,8 +19,37 @@
 bool listOver(FormFixture& fixture)
 {
     Form1& form = fixture.form();
-    return !form.Timer_LoadManager->isActive() && !form.Timer_Manager->isActive() &&
-           form.Download1.count() == 1 && !QFileInfo::exists(fixture.requestPath());
+    const ListFigures figures = form.listFigures();
+    return figures.done() == figures.jobs && !form.Timer_LoadManager->isActive() &&
+           !form.Timer_Manager->isActive() && form.Download1.count() == 1 &&
+           !QFileInfo::exists(fixture.requestPath());
+}
+
+// Runs two jobs on two preferred servers until job 0 has failed on the first one and waits, while the
+// second one, slow enough to leave time for an edit, still serves job 1.
+bool runUntilFirstJobWaits(HttpServer& http, FormFixture& fixture)
+{
+    if (!http.listen())
+        return false;
+    http.setBody(QStringLiteral("/bad/"), "gone", 404);
+    HttpServer::Route slow;
+    slow.generator = [](const QString& path) { return tileImage(path); };
+    slow.latencyMs = 400;
+    http.setRoute(QStringLiteral("/good/"), slow);
+
+    fixture.writeIni(serverLines(http, {"osm /bad/", "osm /good/"}, {}));
+    if (!fixture.load(QStringLiteral("-x")))
+        return false;
+    Form1& form = fixture.form();
+    form.RebuildSlotTable();
+    fixture.writeRequest("osm 1 0 0\nosm 1 0 1\n");
+    form.PollRequestFile();
+    const bool waits = FormFixture::waitFor([&] {
+        const TileJob job = form.JobQueue.value(0);
+        return job.failedServers.contains(form.PreferredServers.at(0).id) && !job.InProgress &&
+               !form.Download1.exists(1);
+    });
+    return waits && form.Download1.exists(2) && http.routeHits(QStringLiteral("/bad/")) == 1;
 }
 
 } // namespace
@@ -33,34 +62,45 @@
     void deletingTheFailedServerLetsTheJobRunOnTheRest()
     {
         HttpServer http;
-        QVERIFY(http.listen());
-        http.setBody(QStringLiteral("/bad/"), "gone", 404);
-        HttpServer::Route slow;
-        slow.generator = [](const QString& path) { return tileImage(path); };
-        slow.latencyMs = 400;
-        http.setRoute(QStringLiteral("/good/"), slow);
-
         FormFixture fixture;
-        fixture.writeIni(serverLines(http, {"osm /bad/", "osm /good/"}, {}));
-        QVERIFY(fixture.load(QStringLiteral("-x")));
+        QVERIFY(runUntilFirstJobWaits(http, fixture));
         Form1& form = fixture.form();
-        form.RebuildSlotTable();
-        fixture.writeRequest("osm 1 0 0\nosm 1 0 1\n");
-        form.PollRequestFile();
-        // Job 0 fails on the bad server and waits while the good one serves job 1.
-        QVERIFY(FormFixture::waitFor([&] { return http.routeHits(QStringLiteral("/bad/")) == 1; }));
-        QVERIFY(FormFixture::waitFor([&] { return !form.Download1.exists(1); }));
-        QVERIFY(form.Download1.exists(2));
 
         form.List2->item(0)->setSelected(true);
         fixture.responder.answer(QMessageBox::Yes);
         form.Command7_Click();
+        QCOMPARE(form.PreferredServers.size(), 1);
+        QVERIFY(form.PreferredServers.first().Url.contains(QStringLiteral("/good/")));
+        QCOMPARE(form.List2->count(), 1);
 
         QVERIFY(FormFixture::waitFor([&] { return listOver(fixture); }, 5000));
+        QCOMPARE(http.routeHits(QStringLiteral("/bad/")), 1);
         QCOMPARE(http.routeHits(QStringLiteral("/good/")), 2);
+        QCOMPARE(form.listFigures().stored, 2);
         QVERIFY(QFileInfo::exists(form.TargetDir + QStringLiteral("osm/1/0/0.png")));
         QVERIFY(QFileInfo::exists(form.TargetDir + QStringLiteral("osm/1/0/1.png")));
         QVERIFY(form.TimerEnd->isActive());
+    }
+
+    // The same run with the deletion declined: its traffic is the same, so the server lists have to
+    // tell the two apart.
+    void decliningTheDeletionKeepsBothServers()
+    {
+        HttpServer http;
+        FormFixture fixture;
+        QVERIFY(runUntilFirstJobWaits(http, fixture));
+        Form1& form = fixture.form();
+
+        form.List2->item(0)->setSelected(true);
+        fixture.responder.answer(QMessageBox::No);
+        form.Command7_Click();
+        QCOMPARE(form.PreferredServers.size(), 2);
+        QCOMPARE(form.List2->count(), 2);
+
+        QVERIFY(FormFixture::waitFor([&] { return listOver(fixture); }, 5000));
+        QCOMPARE(http.routeHits(QStringLiteral("/bad/")), 1);
+        QCOMPARE(http.routeHits(QStringLiteral("/good/")), 2);
+        QCOMPARE(form.listFigures().stored, 2);
     }
 
     // A standard server alone while only preferred ones are used: the boxes come once per list, and
@@ -91,6 +131,8 @@
         QVERIFY(fixture.responder.done());
         QCOMPARE(form.JobQueue.size(), 1);
         QVERIFY(!form.JobQueue.first().MapType.isEmpty()); // waits for a server, not dropped
+        QVERIFY(!listOver(fixture));
+        QCOMPARE(http.requestCount(), 0);
 
         form.Check1_BServer->setCheckState(Qt::Unchecked);
         fixture.responder.clear();
@@ -103,6 +145,7 @@
             QCOMPARE(closer.count(), 0);
         }
         QVERIFY(fixture.responder.boxes().isEmpty());
+        QCOMPARE(form.listFigures().stored, 1);
         QVERIFY(QFileInfo::exists(form.TargetDir + QStringLiteral("plain/1/1/1.png")));
     }
 };
